Decoding a TGA picture is done pixel by pixel. For each pixel the reader asks again whether the data is run-length encoded, whether enough bytes are left, whether there is an alpha byte and which side the row starts from, although most of these answers hold for the whole picture. A long run of one colour is also handed out one copy at a time. On pictures with millions of pixels this is wasted work. Please make decoding work on whole rows and whole stretches of a packet. Decoded pictures and error messages must stay exactly as they are.

Today the unit of work in decode is a single pixel. The inner loop runs over the columns of a row and calls stream.next for each one, passing a reference to the place in the scan line where that pixel belongs. Everything the stream knows about the picture is looked up again inside that call.

For an uncompressed picture, each call to next first tests is_rle, then read_pixel compares the remaining bytes with pixel_bytes, then has_alpha decides where the alpha value comes from. Before the call, decode has already asked from_right to choose between column and its mirror image. The answers to is_rle, has_alpha, pixel_bytes and from_right come from the header, so they can't change between two pixels of one picture.

The largest picture that picture_limits.h allows has 8192 x 8192 pixels, which is 67,108,864 calls to next. Textures are the sort of file where sizes in the millions are normal, so the cost falls on ordinary use and not on a rare case. I have no measurement of it. The argument rests on the shape of the loop.

The run-length path is the more awkward one. A count byte such as 0xff announces 128 copies of one pixel, yet next_of_packet is entered 128 times for it. Each time it works out starts_packet, lowers m_left by one and copies m_pixel. The format says outright that the pixels are equal, and the code gives that knowledge away.

The natural larger unit is the row. decode needs a row anyway, because it picks the scan line by row and its error message names a row. So I give PIXEL_STREAM a read_row that fills one line in the order in which the file stores it, and decode calls it once per row. The choice between raw and run-length data is then made once per row.

Underneath, read_pixels reads a number of adjacent pixels. It checks the room for all of them once, and then runs one of two plain loops, one with the stored alpha byte and one without. qRgb sets alpha to 255, which is the value that read_pixel passes to qRgba today when has_alpha is false, so the pixel values agree in both cases.

For run-length data, unpack_row takes the smaller of what is left of the packet and what is left of the row. A repeated packet fills that stretch with m_pixel, and a raw packet passes it to read_pixels. start_packet reads the count byte and, for a repeated packet, its one pixel. That keeps the present rule that a run reads its pixel once while a raw packet reads a new one for each of its pixels.

Packets may cross from one row into the next, and the present code allows this because m_left lives in the stream. I keep it there. Take a 24-bit picture of 5 x 2 pixels whose data is 0x87, 10, 20, 30, then 0x01 and six more bytes. Now, the first call to next sets m_left to 8 and reads blue 10, green 20 and red 30. Five calls fill row 1 and three more begin row 2, and the raw packet of two supplies the last two pixels.

With read_row the same data gives one fill of five pixels in row 1, leaving m_left at 3. Row 2 starts with a fill of three, after which m_left is 0, start_packet reads 0x01 and read_pixels takes two pixels at once. Both ways end with m_left at 0, so is_inside_packet is false and the picture is accepted.

Truncated data needs care, because the error text contains the row number. If the last byte of that example is missing, the present code still reads the ninth pixel and fails on the tenth with two bytes left, and reports "the file ends in row 2 of 2". In the new code read_pixels wants six bytes, finds five and returns false without reading either pixel. The failure moves earlier within the row but never to another row, since a stretch never extends past the end of its line. The message is therefore the same, and decode returns a null image in both cases.

Rows stored right to left need a decision. I could hand the stream a direction and let it write backwards, but then the fill and both pixel loops would each have to know about mirroring. It is simpler to let the stream always write in file order and have decode reverse the finished line when from_right is set. This costs a second pass over such rows only, and they are probably rare. The vertical flip is untouched, because the scan line is still chosen from from_top.

I also considered decoding a whole raw picture in a single stretch, without going row by row. That would only help files stored top-down and left to right, and it would need separate handling for the bottom-up order, which decode treats as the case without the top bit. It would also assume that scan lines follow one another in memory. A row is large enough to make the repeated header tests negligible, and one path serves all four corners.

The byte count in read_pixels is a product of two ints. With a side of at most 16384 pixels and at most four bytes a pixel, it reaches 65536 at most, so int is enough. For std::fill_n and std::reverse the file needs the algorithm header. The comment at the top has to change as well, because it says that PIXEL_STREAM hands out one pixel at a time and that decode places each pixel. m_pixel now holds only the pixel of a repeated packet, and I say so beside it.

For read_tga's callers nothing changes: the signature stays and so do the pictures and the texts. Tests should pin down the places where stretches meet. These are a run and a raw packet that each cross a row boundary, the same picture stored from all four corners, a raw packet cut in the middle of a pixel with its row number checked, a repeated packet with its pixel missing, and a last packet that reaches beyond the picture. A 32-bit picture with no alpha bits in its descriptor should still come out with alpha 255 whatever the fourth byte holds.

@@ -1,12 +1,14 @@
 /*
  * Decodes true-colour TGA files into a QImage. parse_header reads the fixed header, and
  * header_error refuses what cannot be read. read_tga then checks that the file holds at least the
- * fewest bytes the pixels could take, before decode allocates the image. PIXEL_STREAM hands out
- * one pixel at a time, raw or through run-length packets, and returns false rather than read past
- * the data. decode places each pixel by the header's origin bits, so any corner order comes out
- * top-down and left to right.
+ * fewest bytes the pixels could take, before decode allocates the image. PIXEL_STREAM fills one
+ * row at a time in the file's order, raw or through run-length packets, and returns false rather
+ * than read past the data. decode places each row by the header's origin bits and mirrors it where
+ * they ask for that, so any corner order comes out top-down and left to right.
  */
 #include "textures/tga_reader.h"
+
+#include <algorithm>
 
 #include <QtCore/QtEndian>
 
@@ -116,41 +118,64 @@
     {
     }
 
-    bool next(QRgb& pixel) { return m_header.is_rle() ? next_of_packet(pixel) : read_pixel(pixel); }
+    // Fills a line of the picture's width in the order the file stores it. This is false when the
+    // data ends before the row does; the line is then only partly filled.
+    bool read_row(QRgb* line)
+    {
+        return m_header.is_rle() ? unpack_row(line) : read_pixels(line, m_header.width);
+    }
 
     // This is true when a run-length packet still has pixels left after the picture's last pixel.
     bool is_inside_packet() const { return m_left > 0; }
 
 private:
-    bool read_pixel(QRgb& pixel)
-    {
+    // Reads pixels that are stored one after the other: all `count` of them or none.
+    bool read_pixels(QRgb* to, int count)
+    {
+        const int size = m_header.pixel_bytes();
         // Checking the room first means a truncated file never makes the stream read past m_end.
-        if (m_end - m_at < m_header.pixel_bytes())
+        if (m_end - m_at < count * size)
             return false;
-        // The file stores blue, green, red and then alpha; qRgba takes red first.
-        pixel = qRgba(m_at[2], m_at[1], m_at[0], m_header.has_alpha() ? m_at[3] : 255);
-        m_at += m_header.pixel_bytes();
+        // The file stores blue, green, red and then alpha; qRgba and qRgb take red first, and qRgb
+        // sets alpha to 255.
+        if (m_header.has_alpha()) {
+            for (int i = 0; i < count; ++i, m_at += size)
+                to[i] = qRgba(m_at[2], m_at[1], m_at[0], m_at[3]);
+        } else {
+            for (int i = 0; i < count; ++i, m_at += size)
+                to[i] = qRgb(m_at[2], m_at[1], m_at[0]);
+        }
         return true;
     }
 
-    bool next_of_packet(QRgb& pixel)
-    {
-        const bool starts_packet = m_left == 0;
-        if (starts_packet) {
-            if (m_at == m_end)
+    bool start_packet()
+    {
+        if (m_at == m_end)
+            return false;
+        // In the count byte, the high bit means one pixel repeated, and the low seven bits plus one
+        // give the length: 0x83 is a run of four copies.
+        m_repeats = *m_at & 0x80;
+        m_left = (*m_at & 0x7f) + 1;
+        ++m_at;
+        // A run reads its pixel once, here. The pixels of a raw packet are read by unpack_row.
+        return !m_repeats || read_pixels(&m_pixel, 1);
+    }
+
+    bool unpack_row(QRgb* line)
+    {
+        QRgb* const line_end = line + m_header.width;
+        while (line != line_end) {
+            if (m_left == 0 && !start_packet())
                 return false;
-            // In the count byte, the high bit means one pixel repeated, and the low seven bits
-            // plus one give the length: 0x83 is a run of four copies.
-            m_repeats = *m_at & 0x80;
-            m_left = (*m_at & 0x7f) + 1;
-            ++m_at;
+            // A packet may reach into the next row; m_left keeps the rest of it until then.
+            const int count = qMin(m_left, int(line_end - line));
+            if (m_repeats)
+                std::fill_n(line, count, m_pixel);
+            else if (!read_pixels(line, count))
+                return false;
+            m_left -= count;
+            line += count;
         }
-        // A run reads its pixel once, at the start. A raw packet reads a new pixel for each of its
-        // pixels.
-        if ((starts_packet || !m_repeats) && !read_pixel(m_pixel))
-            return false;
-        --m_left;
-        pixel = m_pixel;
         return true;
     }
 
@@ -159,7 +184,7 @@
     const HEADER& m_header;
     int m_left = 0; // pixels of the packet in hand
     bool m_repeats = false;
-    QRgb m_pixel = 0;
+    QRgb m_pixel = 0; // what a repeating packet repeats; unused by raw ones
 };
 
 // The fewest bytes that the picture's pixels can take up.
@@ -185,11 +210,13 @@
         // last scan line.
         const int y = header.from_top() ? row : header.height - 1 - row;
         QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int column = 0; column < header.width; ++column)
-            if (!stream.next(line[header.from_right() ? header.width - 1 - column : column])) {
-                error = QStringLiteral("the file ends in row %1 of %2").arg(row + 1).arg(header.height);
-                return {};
-            }
+        if (!stream.read_row(line)) {
+            error = QStringLiteral("the file ends in row %1 of %2").arg(row + 1).arg(header.height);
+            return {};
+        }
+        // The line is in the file's order, so a row stored right to left still has to be mirrored.
+        if (header.from_right())
+            std::reverse(line, line + header.width);
     }
     if (stream.is_inside_packet()) {
         error = QStringLiteral("the last run of pixels reaches beyond the picture");
